The splash tests check the form one call at a time, but they hardly cover a whole showing through ShowSplash. The one modal test ticks the timer once without moving the clock, and the broken-picture test shows a window that never closes, then inspects a different form.

I want whole showings covered: how long they last, and whether the user or the timer ends them. That includes ignored keys, slow window opening, a duration of zero and two showings in a row. Broken and unreadable pictures should be shown to a normal end, because they must not hold up start-up.

TFakeSplashHost::ShowModal counts the call and runs the Modal function if there is one. When Modal is empty it returns immediately, so ShowSplash gets control back from a form that nobody has closed. That is a fair model of a window that cannot be opened, but not of a window that was shown and then went away.

ShowsModallyOnceAndReturns is the test that does supply a Modal function. It calls form.TimerTick(host.Now + 3000) and expects mrOk. The clock in the host stays at its old value, so the test proves that one tick with a large enough time closes the form. It cannot tell how long a showing lasts, because no time passes in it.

The broken-picture test is weaker than it reads. Its message says that start-up must go on, yet Modal is empty there, so the showing ends because the fake loop does nothing. The checks for a black window and an intact title are then made on a second form from CreateSplash, since ShowSplash keeps its own form. The form that was actually shown is never inspected.

The contract in TSplashHost says that the modal loop feeds clicks, keys and the timer into the form until it has a modal result. I want the tests to have a small loop that honours this contract. It takes a list of events with times, moves host.Now forward, and asks MsUntilTimer whether the timer is due before the next event. It stops when ModalResult is no longer mrNone.

I considered building the event list into TFakeSplashHost itself, but then an empty list would be ambiguous. It could mean a window that never opened or a window nobody touched. Modal already separates the two cases, so the new loop goes in as free functions that install a Modal function for one call. After ShowSplash returns, Modal is cleared again, because the function refers to locals of the helper and must not outlive them.

The form is freed before ShowSplash returns, so the outcome has to be noted inside the loop. I record the modal result, whether the timer closed the form, and how many events were delivered. The elapsed time is the difference of host.Now before and after ShowSplash, which makes it the age of the form from its construction. An optional function receives the form before the loop starts, and this is how the broken-picture test can examine the very form that is shown.

Take a duration of 3000 with the clock at 7000. The present modal test calls TimerTick(10000) while host.Now remains 7000. In the new loop, with no events, MsUntilTimer(7000) gives 3000, the clock moves to 10000, the tick closes the form and the elapsed time is 3000. With Return at 500, the timer is not yet due at 7500, so the key is delivered and the showing ends after 500 with one event delivered. A click listed at 600 is never delivered.

The boundary around the interval matters too. Space at 2999 must still count as the user closing the splash, whereas Space at 3001 must come too late, with an elapsed time of 3000 and no event delivered. I leave out an event at exactly 3000, because the answer would only describe the order my loop chooses. Ignored keys at 1000, 2000 and 2999 must leave the end at 3000, which pins down that such input does not prolong the showing.

A real window also takes time to appear. The display time starts when the form is built, so that delay is part of it. I add OpeningMs to the host, and ShowModal moves the clock by it before Modal runs. With 400 the total remains 3000; with 5000 the timer is already overdue when the loop begins, and the showing ends at 5000 without waiting longer. The default of 0 leaves the existing use of ShowModal as it is.

A duration of zero needs care in the loop. The existing test shows that a tick a million milliseconds later does not close such a form. MsUntilTimer probably answers UINT32_MAX for it, since that is its value for a timer that is off, but I do not want the loop to hang if it answers 0. Therefore each step asks for the timer at most once and then goes on to the next event. With no events, the showing is simply left open with mrNone and an elapsed time of 0; with a key after an hour, it ends at 3600000.

Two showings in a row on one host check that nothing carries over. The first is closed by Escape after 500, so the clock stands at 7500. The second form must start its timer at 7500 and end at 10500, not at 10000 where the first one would have expired.

In the broken-picture test I keep the checks on stderr, on Decodes and on Shows. The checks on picture width, PictureRect, caption and pixels move from the second form to the one being shown. The test also gains the requirement that the showing ends with mrOk after 3000, which gives the phrase about start-up a real meaning. The unreadable file gets the same requirement in a showing of its own, with the repeated message captured so that it does not clutter the output.

Since the broken pictures no longer go through an empty Modal, that path needs its own test. A host that opens no window must still be asked exactly once, and ShowSplash must return with the clock untouched. The modal test that exists already keeps its tick and its checks, and additionally confirms that the form arrives open, with its timer running from host.Now and with its caption set.

Everything here uses what splash.h already declares, together with std::function and std::vector, which the tests use already. The helpers sit outside the libpng section, so the timing tests also run in a build without a decoder. The expectations follow from the documented behaviour of MsUntilTimer, TimerTick, KeyDown and Click, so the splash code itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the start-up splash from construction to closing, with a scripted host standing in for
  * resources, files, the PNG decoder, the clock and the modal loop. A test first fills the host,
  * then creates the form, which looks for its picture during creation, and afterwards inspects the
- * form's fields, paints it into a bitmap or feeds it keys, clicks and times. Painting is judged by
- * single pixels and loading by what the host recorded: paths read, decoder calls and modal shows.
+ * form's fields, paints it into a bitmap or feeds it keys, clicks and times. Other tests let
+ * ShowSplash run a whole showing against a list of timed events and check how and when it ended.
+ * Painting is judged by single pixels and loading by what the host recorded: paths read, decoder
+ * calls and modal shows.
  * Tests that need real PNG bytes are compiled only when HALVEK_HAVE_PNG is set, and they write
  * their pictures through temporary directories.
  */
@@ -62,6 +64,9 @@
   // Runs in place of the modal loop. When it is empty, ShowModal returns at once and leaves the
   // form open as far as ModalResult goes.
   std::function<void(TSplashForm&)> Modal;
+  // Milliseconds the window takes to appear. The form has been built by then, so it is already
+  // this old when Modal starts.
+  std::uint64_t OpeningMs = 0;
 
   // Hands out a pointer into the map's own vector, so the bytes stay valid only while that entry
   // is neither changed nor removed. On a miss the two outputs are left untouched.
@@ -125,6 +130,7 @@
   }
   void ShowModal(TSplashForm& form) override {
     ++Shows;
+    Now += OpeningMs;
     if (Modal) Modal(form);
   }
 };
@@ -133,6 +139,85 @@
 // picture as soon as it returns.
 std::unique_ptr<TSplashForm> Create(TFakeSplashHost& host, std::uint32_t ms = 3000) {
   return TSplashForm::CreateSplash(host, "HALVEK", kVersion, ms);
+}
+
+// ---- playing a whole showing ----
+
+// Something the user does, AtMs milliseconds after the modal loop has started.
+struct TSplashEvent {
+  std::uint64_t AtMs = 0;
+  std::function<void(TSplashForm&)> Deliver;
+};
+
+TSplashEvent KeyAt(std::uint64_t ms, int key) {
+  return {ms, [key](TSplashForm& form) { form.KeyDown(key, 0); }};
+}
+
+TSplashEvent ClickAt(std::uint64_t ms, int x, int y) {
+  return {ms, [x, y](TSplashForm& form) { form.Click(x, y); }};
+}
+
+// What a showing came to. It is noted while the form still exists, as ShowSplash frees it.
+struct TShowing {
+  TModalResult Result = mrNone;
+  bool ByTimer = false;
+  // Events that reached the form, the closing one included.
+  std::size_t Delivered = 0;
+  // From the building of the form to the return of ShowSplash.
+  std::uint64_t ElapsedMs = 0;
+};
+
+// Moves the clock to the timer's due time and ticks, unless that lies after untilMs. True when the
+// tick closed the form.
+bool TimerClosesBy(TFakeSplashHost& host, TSplashForm& form, std::uint64_t untilMs) {
+  const std::uint32_t wait = form.MsUntilTimer(host.Now);
+  if (wait == UINT32_MAX || host.Now + wait > untilMs) return false;
+  host.Now += wait;
+  form.TimerTick(host.Now);
+  return form.ModalResult != mrNone;
+}
+
+// The modal loop: the timer and the events, which must be sorted by time, until the form has a
+// result. A form that neither of them closes is left open, so a test can never hang here.
+TShowing PlayModal(TFakeSplashHost& host, TSplashForm& form,
+                   const std::vector<TSplashEvent>& events) {
+  TShowing showing;
+  const std::uint64_t openedMs = host.Now;
+  for (const TSplashEvent& event : events) {
+    const std::uint64_t atMs = openedMs + event.AtMs;
+    showing.ByTimer = TimerClosesBy(host, form, atMs);
+    if (showing.ByTimer) break;
+    host.Now = atMs;
+    event.Deliver(form);
+    ++showing.Delivered;
+    if (form.ModalResult != mrNone) break;
+  }
+  if (form.ModalResult == mrNone) showing.ByTimer = TimerClosesBy(host, form, UINT64_MAX);
+  showing.Result = form.ModalResult;
+  if (showing.Result != mrNone) {
+    EXPECT_EQ(form.MsUntilTimer(host.Now), UINT32_MAX) << "a closed form waits for nothing";
+  }
+  return showing;
+}
+
+// Runs ShowSplash with the loop above. The inspect function, if any, gets the shown form before
+// the first event.
+TShowing ShowWithEvents(TFakeSplashHost& host, std::uint32_t ms,
+                        const std::vector<TSplashEvent>& events,
+                        const std::function<void(TSplashForm&)>& inspect = nullptr) {
+  const std::uint64_t builtMs = host.Now;
+  const int showsBefore = host.Shows;
+  TShowing showing;
+  host.Modal = [&](TSplashForm& form) {
+    if (inspect) inspect(form);
+    showing = PlayModal(host, form, events);
+  };
+  ShowSplash(host, "Halvek", kVersion, ms);
+  // The function refers to locals of this call and must not outlive it.
+  host.Modal = nullptr;
+  EXPECT_EQ(host.Shows, showsBefore + 1);
+  showing.ElapsedMs = host.Now - builtMs;
+  return showing;
 }
 
 // ---- the window as built ----
@@ -420,6 +505,26 @@
   EXPECT_EQ(form->ModalResult, mrOk);
 }
 
+TEST(SplashShow, ZeroDurationStaysUpUntilTheUserActs) {
+  {
+    TFakeSplashHost host;
+    const TShowing showing = ShowWithEvents(host, 0, {});
+    EXPECT_EQ(showing.Result, mrNone) << "nothing happened that could close it";
+    EXPECT_FALSE(showing.ByTimer);
+    EXPECT_EQ(showing.ElapsedMs, 0u);
+  }
+  // An hour later the splash is still there and still listens.
+  const TSplashEvent closing[] = {KeyAt(3'600'000, vk::Return), ClickAt(3'600'000, 10, 10)};
+  for (const TSplashEvent& last : closing) {
+    TFakeSplashHost host;
+    const TShowing showing = ShowWithEvents(host, 0, {KeyAt(1000, vk::A), last});
+    EXPECT_EQ(showing.Result, mrOk);
+    EXPECT_FALSE(showing.ByTimer);
+    EXPECT_EQ(showing.Delivered, 2u);
+    EXPECT_EQ(showing.ElapsedMs, 3'600'000u);
+  }
+}
+
 TEST(SplashShow, ShowsModallyOnceAndReturns) {
   TFakeSplashHost host;
   // Compared with null only once ShowSplash has returned. It must not be dereferenced there, as
@@ -427,12 +532,100 @@
   const TSplashForm* seen = nullptr;
   host.Modal = [&](TSplashForm& form) {
     seen = &form;
+    // The form arrives open, with its title set and its time running.
+    EXPECT_EQ(form.ModalResult, mrNone);
+    EXPECT_EQ(form.FLblTitle.Caption, std::string("HALVEK  -  v") + kVersion);
+    EXPECT_TRUE(form.FTimer.Enabled);
+    EXPECT_EQ(form.FTimer.Interval, 3000u);
+    EXPECT_EQ(form.FTimer.StartedMs, host.Now);
     form.TimerTick(host.Now + 3000);
     EXPECT_EQ(form.ModalResult, mrOk);
   };
   ShowSplash(host, "Halvek", kVersion, 3000);
   EXPECT_EQ(host.Shows, 1);
   EXPECT_NE(seen, nullptr);
+}
+
+TEST(SplashShow, ReturnsWhenNoWindowCanBeOpened) {
+  // Without a Modal function the host comes back at once and the form is never closed.
+  TFakeSplashHost host;
+  ShowSplash(host, "Halvek", kVersion, 3000);
+  EXPECT_EQ(host.Shows, 1) << "asked once, not again";
+  EXPECT_EQ(host.Now, 7000u);
+}
+
+TEST(SplashShow, WithoutInputItLastsExactlyItsDuration) {
+  for (const std::uint32_t ms : {1u, 250u, 3000u, 3'600'000u}) {
+    TFakeSplashHost host;
+    const TShowing showing = ShowWithEvents(host, ms, {});
+    EXPECT_EQ(showing.Result, mrOk) << ms;
+    EXPECT_TRUE(showing.ByTimer) << ms;
+    EXPECT_EQ(showing.ElapsedMs, ms);
+  }
+}
+
+TEST(SplashShow, UserOrTimerEndsItWhicheverComesFirst) {
+  struct TCase {
+    const char* What;
+    std::vector<TSplashEvent> Events;
+    bool ByTimer;
+    std::size_t Delivered;
+    std::uint64_t ElapsedMs;
+  };
+  const TCase cases[] = {
+      {"a key, then a click too many",
+       {KeyAt(500, vk::Return), ClickAt(600, 10, 10)},
+       false, 1, 500},
+      {"a click after ignored keys",
+       {KeyAt(100, vk::A), KeyAt(200, vk::F11), ClickAt(900, 480, 500), KeyAt(950, vk::Escape)},
+       false, 3, 900},
+      {"a key in the last millisecond", {KeyAt(2999, vk::Space)}, false, 1, 2999},
+      {"a key just too late", {KeyAt(3001, vk::Space)}, true, 0, 3000},
+      // Ignored input does not start the time again.
+      {"ignored keys to the end",
+       {KeyAt(1000, vk::Left), KeyAt(2000, vk::Up), KeyAt(2999, vk::Control)},
+       true, 3, 3000},
+  };
+  for (const TCase& c : cases) {
+    TFakeSplashHost host;
+    const TShowing showing = ShowWithEvents(host, 3000, c.Events);
+    EXPECT_EQ(showing.Result, mrOk) << c.What;
+    EXPECT_EQ(showing.ByTimer, c.ByTimer) << c.What;
+    EXPECT_EQ(showing.Delivered, c.Delivered) << c.What;
+    EXPECT_EQ(showing.ElapsedMs, c.ElapsedMs) << c.What;
+  }
+}
+
+TEST(SplashShow, OpeningTheWindowCountsAsDisplayTime) {
+  struct TCase {
+    std::uint64_t OpeningMs;
+    std::uint64_t ElapsedMs;
+  };
+  // A window that appears after its time is up goes away at once; it does not wait another 3000.
+  const TCase cases[] = {{0, 3000}, {400, 3000}, {2999, 3000}, {3000, 3000}, {5000, 5000}};
+  for (const TCase& c : cases) {
+    TFakeSplashHost host;
+    host.OpeningMs = c.OpeningMs;
+    const TShowing showing = ShowWithEvents(host, 3000, {});
+    EXPECT_EQ(showing.Result, mrOk) << c.OpeningMs;
+    EXPECT_TRUE(showing.ByTimer) << c.OpeningMs;
+    EXPECT_EQ(showing.ElapsedMs, c.ElapsedMs) << c.OpeningMs;
+  }
+}
+
+TEST(SplashShow, EachShowingHasItsOwnTime) {
+  TFakeSplashHost host;
+  const TShowing first = ShowWithEvents(host, 3000, {KeyAt(500, vk::Escape)});
+  EXPECT_FALSE(first.ByTimer);
+  EXPECT_EQ(host.Now, 7500u);
+  // The first form would have run out at 10000; the second one must not.
+  const TShowing second = ShowWithEvents(host, 3000, {}, [](TSplashForm& form) {
+    EXPECT_EQ(form.ModalResult, mrNone);
+    EXPECT_EQ(form.FTimer.StartedMs, 7500u);
+  });
+  EXPECT_TRUE(second.ByTimer);
+  EXPECT_EQ(host.Now, 10500u);
+  EXPECT_EQ(host.Shows, 2);
 }
 
 // ---- built-in resources ----
@@ -645,10 +838,21 @@
         host.Resources["SPLASH_IMG"] = c.Bytes;
       else
         host.Files[kBeside] = c.Bytes;
+      const std::string tag = std::string(c.What) + (builtIn ? " (built in)" : " (file)");
       testing::internal::CaptureStderr();
-      ShowSplash(host, "HALVEK", kVersion, 3000);
+      // The checks look at the very form that is shown.
+      const TShowing showing = ShowWithEvents(host, 3000, {}, [&](TSplashForm& form) {
+        EXPECT_EQ(form.FImage.Picture.Width(), 0) << tag;
+        EXPECT_EQ(form.PictureRect(), TSplashRect{}) << tag;
+        EXPECT_EQ(form.FLblTitle.Caption, std::string("HALVEK  -  v") + kVersion) << tag;
+        TBitmap window;
+        PaintSplash(form, window);
+        EXPECT_EQ(window.Pixel(0, 0), 0u) << tag;
+        EXPECT_EQ(window.Pixel(480, 270), 0u) << tag;
+      });
       const std::string err = testing::internal::GetCapturedStderr();
-      const std::string tag = std::string(c.What) + (builtIn ? " (built in)" : " (file)");
+      EXPECT_EQ(showing.Result, mrOk) << tag;
+      EXPECT_EQ(showing.ElapsedMs, 3000u) << tag << ": neither cut short nor held up";
       EXPECT_EQ(host.Shows, 1) << tag << ": start-up must go on";
       EXPECT_EQ(host.Decodes, c.Decoded ? 1 : 0) << tag;
       // Must stop the test here, because an empty string would pass the next check: find returns
@@ -660,20 +864,6 @@
       // The cause follows the source.
       EXPECT_GT(err.size(), err.find(": ", err.find(builtIn ? "SPLASH_IMG" : "splash.png")) + 3)
           << tag << ": " << err;
-
-      // ShowSplash does not hand out its form, so a second one is created for inspection. This
-      // comes after the Decodes check, as it would raise the count again; the repeated message is
-      // captured and dropped.
-      testing::internal::CaptureStderr();
-      const auto form = TSplashForm::CreateSplash(host, "HALVEK", kVersion, 3000);
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(form->FImage.Picture.Width(), 0) << tag;
-      EXPECT_EQ(form->PictureRect(), TSplashRect{}) << tag;
-      EXPECT_EQ(form->FLblTitle.Caption, std::string("HALVEK  -  v") + kVersion) << tag;
-      TBitmap window;
-      PaintSplash(*form, window);
-      EXPECT_EQ(window.Pixel(0, 0), 0u) << tag;
-      EXPECT_EQ(window.Pixel(480, 270), 0u) << tag;
     }
   }
 }
@@ -697,6 +887,14 @@
   EXPECT_NE(err.find(kBeside), std::string::npos) << err;
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   EXPECT_EQ(form->FImage.Picture.Width(), 0);
+
+  // Start-up goes on here too: the splash is shown and ends in its own time. The message comes
+  // again and is captured only to keep it out of the output.
+  testing::internal::CaptureStderr();
+  const TShowing showing = ShowWithEvents(host, 3000, {});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(showing.Result, mrOk);
+  EXPECT_EQ(showing.ElapsedMs, 3000u);
 }
 
 TEST(SplashSource, LoadRefusesOversizedHeadersBeforeDecoding) {
